When one of the encoding run tests fails, its output rarely says why. A run that does not complete reports only its outcome, not which files failed or for what cause. An output file that was never written looks the same as an empty one. The total hit count gives no clue which file is off, and a UTF-8 check that cannot open or read its input names the case but not the error. Please make these failures explain themselves, so that a broken test can be diagnosed from its output alone. Every existing expectation must stay as strict as it is.

The checks in these tests are sound, but most of what is known at the moment of failure never reaches the output. Both run tests start with a bare `ASSERT_EQ(run("/src", "/out"), RunOutcome::Completed)`. `RunOutcome` is an `enum class`, so a mismatch probably prints as a raw value, and even a readable name such as `CompletedWithFailures` would not say which file failed. The run itself knows: `Run` keeps `failures`, each with a `path` and a `cause`, and the total in `N_Failures`.

The output files have a subtler problem. They are compared through `disk.contents(path)`, which returns an empty string when there is no file at the path. A file that was never made and a file that was made empty therefore give the same message, although they point to different faults. The disk can tell them apart through `has()`, and nothing in these tests asks it.

I add two members to the `EncodingsRunTest` fixture, because both run tests need the same information and both members read the fixture's own `s`, `view` and `disk`. The shared `RunFixture` is the other candidate, but other run tests probably derive from it and none of them needs this to change. `runTrouble()` collects the failed files with their causes, the message boxes that were shown, and the tree below `/out`. It is streamed into the assertion, and gtest evaluates a streamed message only when the check fails, so a passing test does not build it.

For the file comparisons I use a function that returns `::testing::AssertionResult`, not a `void` helper with an `EXPECT_EQ` inside. With a `void` helper, gtest would report the helper's own line for every mismatch, and the reader would have to work back to the test. `EXPECT_TRUE(holds(...))` reports the line in the test, and the result carries the path and both byte strings. The strings go through `::testing::PrintToString`, because the UTF-16 texts contain zero bytes and the others contain bytes that are not ASCII.

Take `/out/le.txt`, whose expected content is the two-byte mark followed by the eleven characters of `Person A\r\nP` in UTF-16, 24 bytes in all. If the file is missing while the run still claims to have completed, the present check compares an empty string with those 24 bytes and prints both. With `holds` the message is `/out/le.txt was not written`, followed by `failed files: 0`, any message boxes and the listing of `/out`. If the file exists but is empty, the message says that it holds `""` and gives the expected bytes, so the two faults no longer look alike.

Now take a run that ends as `CompletedWithFailures` because one source file could not be read. Today the test stops at the `ASSERT_EQ` with the two outcomes and nothing more. With `runTrouble()` the same stop also prints `failed files: 1` and a line with that file's path and cause. The assertion remains fatal, which is right, because the comparisons after it mean little when the run did not complete.

`runTrouble()` has to be safe in exactly the situations in which something went wrong. If Go stops early, for example because the source is refused, `s.run` may be null, so I test it and print `no run was made`. `/out` may also not exist when the target was never created, so I check `has("/out")` before asking for the dump. The message boxes matter in that case, because the program's refusals and questions to the user end up in `view.questions`.

The total of 8 hits is the sum over five files, which a reader currently has to work out again. The expected outputs show two replaced texts each in `le.txt`, `be.txt` and `ansi.txt`, and one each in `cut.txt` and `utf8.txt`, so I put that breakdown in the message. In the UTF-8 cases, `in` and `valid` are both `Result` values that hold an `IoError` on failure, so their assertions can add `error().what` to the case name. `error()` asserts that the result is not ok, and that always holds where the message is built.

No expectation becomes weaker. `holds` demands the same exact equality as before and in addition that something exists at the path, which already follows from the expected contents, since none of them is empty. The outcome, the hit count and the verdicts on UTF-8 are compared with the same values as today. I do not add a test for the messages themselves: they matter only to someone reading a failure, and pinning their wording would make the tests brittle for little gain. The only new dependency is `<sstream>`, for the stream that builds the report.

@@ -2,6 +2,8 @@
 // by its characters and written back in its own byte order; a file that is
 // no UTF-8 is matched with the list in Windows-1252; UTF-8 as always.
 #include "run/text_work.h"
+
+#include <sstream>
 
 #include "run_fixture.h"
 #include "ui/main/go_button.h"
@@ -21,6 +23,36 @@
         useRows({{"Jan de Vries", "Person A"}, {"Zoë", "Zoé"}, {"[CRLF]Piet", "[CRLF]P"}});
         mark({".txt"});
     }
+
+    // What the last run says of itself, for the message of a failed check: the
+    // files that failed and why, the message boxes, and what lies in /out.
+    std::string runTrouble() const {
+        std::ostringstream out;
+        if (s.run) {
+            out << "failed files: " << s.run->N_Failures << '\n';
+            for (const auto& f : s.run->failures) out << "  " << f.path << ": " << f.cause << '\n';
+        } else {
+            out << "no run was made\n";
+        }
+        for (const auto& q : view.questions) out << "message box: " << q.text << '\n';
+        if (disk.has("/out"))
+            out << "/out holds:\n" << disk.dump("/out");
+        else
+            out << "/out does not exist\n";
+        return out.str();
+    }
+
+    // Whether the file at path holds just these bytes; one that is missing is
+    // told apart from an empty one (contents() gives "" for both).
+    ::testing::AssertionResult holds(const std::string& path, const std::string& bytes) const {
+        if (!disk.has(path))
+            return ::testing::AssertionFailure() << path << " was not written\n" << runTrouble();
+        const std::string found = disk.contents(path);
+        if (found == bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " holds " << ::testing::PrintToString(found) << "\nexpected "
+               << ::testing::PrintToString(bytes);
+    }
 };
 
 TEST_F(EncodingsRunTest, EachFileIsMatchedInItsOwnEncoding) {
@@ -32,23 +64,24 @@
     // Mostly UTF-8, cut in the middle of a character: its UTF-8 names are found.
     disk.addFile("/src/cut.txt", "\xAB Zo\xC3\xAB");
     disk.addFile("/src/utf8.txt", "Zo\xC3\xAB");
-    ASSERT_EQ(run("/src", "/out"), RunOutcome::Completed);
-    EXPECT_EQ(disk.contents("/out/le.txt"), utf16("Person A\r\nP", false));
-    EXPECT_EQ(disk.contents("/out/be.txt"), utf16("Person A\r\nP", true));
-    EXPECT_EQ(disk.contents("/out/ansi.txt"), "Zo\xE9 en Person A en \xFF");
-    EXPECT_EQ(disk.contents("/out/cut.txt"), "\xAB Zo\xC3\xA9");
-    EXPECT_EQ(disk.contents("/out/utf8.txt"), "Zo\xC3\xA9");
-    EXPECT_EQ(s.run->N_Hits.value(), 8);
+    ASSERT_EQ(run("/src", "/out"), RunOutcome::Completed) << runTrouble();
+    EXPECT_TRUE(holds("/out/le.txt", utf16("Person A\r\nP", false)));
+    EXPECT_TRUE(holds("/out/be.txt", utf16("Person A\r\nP", true)));
+    EXPECT_TRUE(holds("/out/ansi.txt", "Zo\xE9 en Person A en \xFF"));
+    EXPECT_TRUE(holds("/out/cut.txt", "\xAB Zo\xC3\xA9"));
+    EXPECT_TRUE(holds("/out/utf8.txt", "Zo\xC3\xA9"));
+    EXPECT_EQ(s.run->N_Hits.value(), 8)
+        << "expected hits: le.txt 2, be.txt 2, ansi.txt 2, cut.txt 1, utf8.txt 1";
 }
 
 TEST_F(EncodingsRunTest, UnevenUtf16IsScannedAsBytes) {
     disk.addFile("/src/odd.txt",
                  "\xFF\xFE"
                  "Jan de Vries!");  // an odd count: no UTF-16
-    ASSERT_EQ(run("/src", "/out"), RunOutcome::Completed);
-    EXPECT_EQ(disk.contents("/out/odd.txt"),
-              "\xFF\xFE"
-              "Person A!");
+    ASSERT_EQ(run("/src", "/out"), RunOutcome::Completed) << runTrouble();
+    EXPECT_TRUE(holds("/out/odd.txt",
+                      "\xFF\xFE"
+                      "Person A!"));
 }
 
 TEST_F(EncodingsRunTest, WhatCountsAsUtf8) {
@@ -76,9 +109,9 @@
     for (const auto& c : cases) {
         disk.addFile("/t", c.bytes);
         auto in = disk.openRead("/t");
-        ASSERT_TRUE(in) << c.name;
+        ASSERT_TRUE(in) << c.name << ": not opened: " << in.error().what;
         auto valid = holdsValidUtf8(**in, c.bytes.size());
-        ASSERT_TRUE(valid) << c.name;
+        ASSERT_TRUE(valid) << c.name << ": not read: " << valid.error().what;
         EXPECT_EQ(*valid, c.utf8) << c.name;
     }
 }
